The key decoding tests compare the decoded keys, but they do not check when the reader goes back to its source. Several table rows end the input right after an unfinished escape sequence. A reader that waited for more bytes there would still give the expected keys, while on a real terminal Escape would hang until the next key press. Make the tests check how many reads have been made when each key arrives and when the input ends. Also cover sequences cut at further points, and a read that fails after an unfinished sequence.

The table describes each case as a list of reads and a list of keys, and GivesTheKeys compares only the keys. That settles what is decoded but says little about when. For an interactive menu the timing matters as much as the result: if the reader asks the terminal for more bytes before it hands over a key, the user presses Escape and nothing happens until another key is pressed.

The weak spot is in the rows where the input stops in the middle of a sequence. The source in chunks returns an empty string once its queue is empty, and it does so immediately. A real terminal blocks instead. A decoder that makes a needless read therefore pays no price in these tests, because the extra read comes back at once with the end of input.

Take the row unfinished_csi_leaves_its_bytes, whose only read is "\x1b[1;". The expected keys are Escape, '1' and ';'. A reader that decodes from what it already holds gives exactly that after one read. A reader that asks for more after the semicolon gets an empty string, gives up, and can return the same three keys after two reads. The present comparison accepts both. The rows bracket_alone and o_alone_stays_pending have the same blind spot.

The row escape_never_waits_for_the_next_read does catch one form of waiting, since "\x1b" followed by "[A" would turn into an Up key if the two reads were joined. It covers only the cut directly after the escape byte, though. Cuts after the bracket, inside the parameters or after the SS3 letter O are not exercised with more input following.

The interface supports a strict check. The header describes the reader's fill step as reading once more when nothing is pending, and describes the escape decoding as working only from what is already pending. So the number of reads at each key is determined by the split points, and I can state it in the table without assuming anything about buffer sizes.

To count, I have to let the test see the source's state while the reader owns the source. The queue already sits behind a shared pointer, so the natural step is to put a call counter next to it in a small struct, Script, and let decode keep its own handle. The counter goes up on every call, including the calls that report the end of input, because those are exactly the needless ones I want to notice.

A plain total at the end would be simpler, but it would not say which key was late. With "\x1b[1;" and then "5A", two reads happen before the last key whether or not the Escape came on time. I therefore record the count after every key in readsSoFar, next to the keys themselves. The count at the end of input goes into its own field, readsAtEnd.

Most rows consist of one read, so every key in them must arrive after exactly one call. Writing a list of ones into each of those rows would add noise without information. The new field in Case defaults to empty, and the test expands an empty list to a 1 for each expected key. Rows with several reads spell out their counts, and the existing rows with a single read stay as they are.

With the new check, the row holding "\x1b[1;" expects the counts 1, 1, 1 and the end of input at the second call. The hypothetical waiting reader would show 2 at its first key and fail. The UTF-8 row shows the opposite case, where reading on is right: "\xc3" and "\xa9" make 0xE9 after two reads, and "\xf0\x9f", "\x98", "\x80" make 0x1F600 after five, so its list is 2, 5.

The count at the end needs its own check. Each chunk takes one call, and the end takes one more, so readsAtEnd must equal the number of chunks plus one. This catches a reader that meets the end of input, swallows it and asks again, which on a terminal would probably mean that the user has to signal the end twice.

The new rows cut sequences at the places the table leaves out. "\x1b[" followed by "A" must give Escape and then the letter, since the bracket goes with the Escape. "\x1bO" followed by "A" must give Escape, 'O' and 'A', because the O keeps its place as a letter. "a\x1b" followed by "[A" checks that an escape byte at the end of a longer read is treated like one that arrives alone. Two further rows check that the bytes left over in a read are used before the source is asked again: one puts "\xa9x" after "\xc3", the other is a paste spread over two reads.

I leave out some inputs on purpose. What the reader returns when the input ends in the middle of a UTF-8 character, or what it does with two escape bytes in a row, does not follow from the table or the header. A row for either would be a guess about the implementation, so it does not belong here until that behaviour is stated somewhere.

The test for read errors keeps a counter already, so it can state that the first key took one call and the failure the second. I also want the same failing source behind an unfinished sequence. When the first read is "\x1b[" and the next one fails, the Escape must arrive after one call, and the error must come on the following readKey. A reader that waited for the rest of the sequence would run into the failure before it handed out the key.

Two smaller things go along with this. The file uses std::make_shared, std::string, std::move and std::vector and now leans on them more, so I include their headers directly instead of relying on other headers to bring them in. The comment above the table also needs a sentence on the read counts, because a bare list such as 1, 2, 2 at the end of a row does not explain itself.

@@ -5,22 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvern {
 namespace {
 
-// Hands out the given chunks one read at a time, then end of input.
-ByteSource chunks(std::deque<std::string> reads) {
-  // The queue sits behind a shared pointer because the lambda's call operator is const and could
-  // not pop from a deque captured by value. Copies of the source also go on reading from the same
-  // queue.
-  auto queue = std::make_shared<std::deque<std::string>>(std::move(reads));
-  return [queue](size_t maxBytes) -> Result<std::string> {
+// What a source has to hand out, and how often it has been asked.
+struct Script {
+  std::deque<std::string> reads;
+  size_t calls = 0;  // calls that report the end of input count as well
+};
+
+// Hands out the chunks of the script one read at a time, then end of input.
+ByteSource chunks(std::shared_ptr<Script> script) {
+  // The script is shared so that the test can look at the count while the reader owns the source.
+  // Copies of the source also go on reading from the same script.
+  return [script](size_t maxBytes) -> Result<std::string> {
+    script->calls++;
     // An empty string stands for the end of input, so a table row must not contain an empty chunk
     // before its last one.
-    if (queue->empty()) return std::string();
-    std::string next = queue->front();
-    queue->pop_front();
+    if (script->reads.empty()) return std::string();
+    std::string next = script->reads.front();
+    script->reads.pop_front();
     // Chunks are handed out whole, so each has to fit the size the reader asks for. EXPECT is used
     // because ASSERT needs a function that returns void.
     EXPECT_LE(next.size(), maxBytes);
@@ -35,19 +44,29 @@
   bool operator==(const Key&) const = default;
 };
 
+// The decoded keys together with the reads they took.
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<size_t> readsSoFar;  // for each key, the reads made by the time it arrived
+  size_t readsAtEnd = 0;
+};
+
 // Every key until the input ends.
-std::vector<Key> decode(std::deque<std::string> reads) {
-  MenuKeyReader reader(chunks(std::move(reads)));
-  std::vector<Key> keys;
+Decoded decode(std::deque<std::string> reads) {
+  auto script = std::make_shared<Script>(Script{std::move(reads)});
+  MenuKeyReader reader(chunks(script));
+  Decoded out;
   for (;;) {
     auto k = reader.readKey();
     if (!k) {
       EXPECT_TRUE(errorIs(k.error(), errEndOfInput()));
-      return keys;
+      out.readsAtEnd = script->calls;
+      return out;
     }
     // The rune is set to 0 for keys other than Rune, so the comparison does not depend on what the
     // reader leaves in that field.
-    keys.push_back({k->key, k->key == MenuKey::Rune ? k->rune : 0});
+    out.keys.push_back({k->key, k->key == MenuKey::Rune ? k->rune : 0});
+    out.readsSoFar.push_back(script->calls);
   }
 }
 
@@ -57,11 +76,25 @@
   // "a" is written in two pieces because the letter would otherwise count as another hex digit.
   std::deque<std::string> reads;
   std::vector<Key> keys;
+  // For each key, the reads made by the time it arrives. Left out when one read gives every key.
+  std::vector<size_t> readsSoFar = {};
 };
 
 class KeyDecoding : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoding, GivesTheKeys) { EXPECT_EQ(decode(GetParam().reads), GetParam().keys); }
+TEST_P(KeyDecoding, GivesTheKeys) { EXPECT_EQ(decode(GetParam().reads).keys, GetParam().keys); }
+
+// A reader that waits for more input can still give the right keys here, because the source answers
+// at once. On a terminal it would hang until the next key press, and only the count shows that.
+TEST_P(KeyDecoding, MakesNoReadTooMany) {
+  const Case& c = GetParam();
+  auto expected = c.readsSoFar;
+  if (expected.empty()) expected.assign(c.keys.size(), 1);
+  const Decoded got = decode(c.reads);
+  EXPECT_EQ(got.readsSoFar, expected);
+  // One read for each chunk and one that finds the end.
+  EXPECT_EQ(got.readsAtEnd, c.reads.size() + 1);
+}
 
 const Key esc{MenuKey::Escape};
 Key rune(char32_t c) { return {MenuKey::Rune, c}; }
@@ -70,7 +103,7 @@
 // and 'A'. UTF-8 does wait, so "\xc3" followed by "\xa9" gives one rune, 0xE9. An unfinished
 // "\x1b[1;" gives Escape, then '1' and ';', with the bracket consumed, whereas "\x1bO" keeps its
 // letter. A wrong continuation byte is swallowed with its lead byte, so "\xc3" with "a" yields a
-// single 0xFFFD.
+// single 0xFFFD. Rows with several reads end with the number of reads made when each key arrives.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyDecoding,
     ::testing::Values(
@@ -100,11 +133,25 @@
              {{MenuKey::Delete}, {MenuKey::PageUp}, {MenuKey::PageDown}, {MenuKey::ShiftTab}}},
         Case{"unknown_sequences_are_escape", {"\x1b[2~\x1b[15~\x1b[1;2A"}, {esc, esc, esc}},
         Case{"lone_escape", {"\x1b"}, {esc}}, Case{"alt_letter_is_escape_then_letter", {"\x1bx"}, {esc, rune('x')}},
-        Case{"escape_never_waits_for_the_next_read", {"\x1b", "[A"}, {esc, rune('['), rune('A')}},
+        Case{"escape_never_waits_for_the_next_read", {"\x1b", "[A"}, {esc, rune('['), rune('A')}, {1, 2, 2}},
+        Case{"escape_at_the_end_of_a_read",
+             {"a\x1b", "[A"},
+             {rune('a'), esc, rune('['), rune('A')},
+             {1, 1, 2, 2}},
         Case{"o_alone_stays_pending", {"\x1bO"}, {esc, rune('O')}}, Case{"bracket_alone", {"\x1b["}, {esc}},
+        Case{"ss3_split_before_its_letter", {"\x1bO", "A"}, {esc, rune('O'), rune('A')}, {1, 1, 2}},
+        Case{"csi_split_after_the_bracket", {"\x1b[", "A"}, {esc, rune('A')}, {1, 2}},
         Case{"unfinished_csi_leaves_its_bytes", {"\x1b[1;"}, {esc, rune('1'), rune(';')}},
+        Case{"csi_split_in_its_parameters",
+             {"\x1b[1;", "5A"},
+             {esc, rune('1'), rune(';'), rune('5'), rune('A')},
+             {1, 1, 1, 2, 2}},
         Case{"utf8_in_one_read", {"\xc3\xa9\xe2\x80\xa6"}, {rune(0xE9), rune(0x2026)}},
-        Case{"utf8_split_over_reads", {"\xc3", "\xa9", "\xf0\x9f", "\x98", "\x80"}, {rune(0xE9), rune(0x1F600)}},
+        Case{"utf8_split_over_reads",
+             {"\xc3", "\xa9", "\xf0\x9f", "\x98", "\x80"},
+             {rune(0xE9), rune(0x1F600)},
+             {2, 5}},
+        Case{"utf8_leaves_the_rest_of_the_read", {"\xc3", "\xa9x"}, {rune(0xE9), rune('x')}, {2, 2}},
         Case{"invalid_lead_byte",
              {"\xff"
               "a"},
@@ -113,7 +160,11 @@
              {"\xc3"
               "a"},
              {rune(0xFFFD)}},
-        Case{"paste_in_one_read", {"ab\x1b[Ac"}, {rune('a'), rune('b'), {MenuKey::Up}, rune('c')}}),
+        Case{"paste_in_one_read", {"ab\x1b[Ac"}, {rune('a'), rune('b'), {MenuKey::Up}, rune('c')}},
+        Case{"paste_over_two_reads",
+             {"ab", "c\x1b[A"},
+             {rune('a'), rune('b'), rune('c'), {MenuKey::Up}},
+             {1, 1, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The source gives "q" on its first call and fails from then on. The key read before the failure
@@ -128,9 +179,25 @@
   auto first = reader.readKey();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->rune, U'q');
+  EXPECT_EQ(calls, 1);
   auto second = reader.readKey();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "read terminal: input/output error");
+  EXPECT_EQ(calls, 2);
+}
+
+// An unfinished sequence does not wait for its rest, so the failing read cannot hold Escape back.
+TEST(MenuKeyReaderTest, UnfinishedSequenceArrivesBeforeAReadError) {
+  int calls = 0;
+  MenuKeyReader reader([&calls](size_t) -> Result<std::string> {
+    if (calls++ == 0) return std::string("\x1b[");
+    return makeError("read terminal: input/output error");
+  });
+  auto first = reader.readKey();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->key, MenuKey::Escape);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(reader.readKey());
 }
 
 }  // namespace
